The two frequency measures of the audio test harness, DominantFrequency and Pitch, answer with a made-up number when there is no tone to find. Silence reads as a frequency just above the lower limit, a lower limit above half the sample rate can give a value around zero or even a negative one, and Pitch never returns for an empty signal with a lower limit of 0. These cases should give 0, as DominantFrequency already does for very short signals. Both measures should also rest on one shared analysis instead of separate copies of it. Results for real tones must stay as they are.

DominantFrequency and Pitch turn a stretch of rendered output into one number that a test compares with an expected frequency. That number is only useful if a missing tone cannot pass for a real one. Today the present code gives that guarantee in one case: a signal of fewer than 16 values makes DominantFrequency return 0. The other ways of having nothing to measure fall through to the normal search.

Silence is the case a sound test is most likely to meet, because a sound that fails to start probably renders as zeros. The coarse search starts with `peakPower` at -1, so the first bin at or above `lowest` wins with a power of 0, and no later bin beats it. The fine search finds nothing above 0 either and leaves that bin's frequency in place.

Take 2880 zeros at 48000 Hz with `lowest` at 60. The FFT size is 8192, so a bin is about 5.86 Hz wide, and the first bin at or above 60 Hz is bin 11. DominantFrequency returns about 64.45. Pitch returns the same number, because half of it is below 60. A failure message then claims a 64 Hz tone where there is no sound at all, and it sends the reader after a pitch bug that does not exist.

The second case is a `lowest` above every bin, for example 30000 at a rate of 48000. Each bin is skipped, `peak` stays 0, and the fine search starts at 0 Hz and scans from one bin below zero. The power of a real signal is the same at f and at -f, and the negative side is scanned first, so the answer can be a small negative frequency.

The third case is worse than a wrong number. With an empty signal and `lowest` at 0, DominantFrequency returns 0, and the test `f / 2 < lowest` is false because 0 is not below 0. Pitch goes on and passes `rate / x.size() / 2` as the span, which is infinite for an empty signal. Dividing infinity by 4 leaves it infinite, so the outer loop in Refine never ends.

The common cause is that the search has no way to say that it found nothing. The duplication makes this harder to repair. Pitch applies the Hann window a second time after DominantFrequency has done so, DominantFrequency carries a lambda with the same arithmetic as PowerAt, and its fine loop is a near copy of Refine. A guard placed in one of these copies would leave the others to drift.

I therefore put the windowed samples and the rate into one object, ToneAnalysis, with the coarse search, the fine search and the power measurement as its members. A search returns a Peak, which holds the frequency and its power together. Strongest returns a Peak with both fields 0 when there is nothing to name, and the two public functions pass that on. The smaller alternative is a check for zeros at the top of each function, but that covers silence alone and keeps the copies.

Starting the coarse search from a power of 0 instead of -1 settles two of the cases with one rule. Bin 0 is never a candidate, so a `peak` of 0 afterwards means that no bin had any power or that no bin was in range. This also handles a signal whose only nonzero value sits at its first position, where the window is 0. I do not add a noise threshold: any level I chose would be a guess, and a quiet tone has to stay measurable.

In Pitch the early return has to look at the power of the dominant peak and not only compare half its frequency with `lowest`. With a `lowest` of 0 the comparison alone lets an empty result through, which is exactly how the endless loop is reached. Once the power is known to be above 0, the signal has at least 16 values, so the division by its size is safe.

The two fine loops differ in one detail that needs care. Refine fixes its centre before each pass, while the loop in DominantFrequency lets its upper bound follow the best point. I keep the fixed centre. The coarse peak is the strongest bin in range, and the padding makes the FFT at least twice as long as the signal, so the main lobe of the Hann window spans eight bins or more. A tone's true maximum therefore lies within one bin of the coarse peak, the first pass reaches it, and both loops choose from the same grid points. The extra reach upwards buys nothing for a tone.

Pitch also gets its reference power more directly. Today it refines around the dominant frequency a second time only to obtain `top`. The Peak from Strongest already carries the power at that maximum, so the second refinement goes away. The power can differ from `top` by a tiny amount, since the two searches step through slightly different points, but that matters only for a ratio sitting exactly on the 5 percent threshold.

A real tone shows that the answers hold. With 880 Hz dominant and 440 Hz at half its amplitude, the power ratio is 0.25, which is above 0.05, so Pitch returns 440 under the present code and under the new code. At a fifth of the amplitude the ratio is 0.04, and both return 880. The tests I know of pass lower limits of 60, 100 and 200 Hz with rendered tones at 48000 Hz, so they stay on this path.

The FFT loops themselves stay as they are and only become a function of their own, Transform, that works in place on a power-of-two buffer. Pitch moves below DominantFrequency, so that the private analysis sits in one block and the public measures follow it. Signatures do not change. I include `<algorithm>` because the padded buffer is now filled with std::copy. One property I leave alone is that the fine search may settle slightly below `lowest` when stronger energy lies just under it.

Tests should pin down that 2880 zeros give 0 from both measures, that a 1000 Hz tone searched from 30000 Hz at a rate of 48000 gives 0, and that Pitch on an empty signal with a `lowest` of 0 returns 0. Beside these, a plain sine and a tone with a strong octave below its dominant peak should keep their frequencies within the tolerance used today. A check at a fifth of the amplitude would hold the threshold in place from the other side.

@@ -4,12 +4,14 @@
  * functions and so reach the current harness and its counters through globals; one harness can be
  * alive at a time. Start creates the engine and sends its opening commands, then Run alternates an
  * engine update with a stretch of rendered output, which piles up in one buffer. Channel takes one
- * side of that buffer as doubles for Rms, DominantFrequency and Pitch.
+ * side of that buffer as doubles for Rms, DominantFrequency and Pitch. The last two search the same
+ * kind of ToneAnalysis and answer 0 when the signal holds no tone to name.
  */
 #include "tests/audio/audio_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdarg>
@@ -182,64 +184,71 @@
 
 namespace {
 
-// Power of a Hann-windowed signal at one frequency.
-double PowerAt(const std::vector<double>& w, double rate, double f) {
+// Shorter signals are not analysed.
+constexpr size_t kShortestTone = 16;
+
+// A frequency in Hz and the power of the windowed signal there.
+struct Peak {
+  double frequency = 0;
+  double power = 0;
+};
+
+// One stretch of signal under a Hann window, with the searches for its peaks. The window is applied
+// once, so the powers of all peaks from one analysis can be compared with each other.
+class ToneAnalysis {
+ public:
+  ToneAnalysis(const std::vector<double>& x, double rate);
+
+  // The strongest peak from lowest up to half the rate. Frequency and power are both 0 when there
+  // is none: the signal is silent or too short, or no bin of the transform lies in that range.
+  Peak Strongest(double lowest) const;
+  // The strongest point within +-span of f. The span has to be finite, or the search never ends.
+  Peak Refine(double f, double span) const;
+
+ private:
+  double PowerAt(double f) const;
+
+  // Empty when the signal is shorter than kShortestTone.
+  std::vector<double> mWindowed;
+  double mRate;
+};
+
+ToneAnalysis::ToneAnalysis(const std::vector<double>& x, double rate) : mRate(rate) {
+  const size_t n = x.size();
+  if (n < kShortestTone) return;
+  mWindowed.resize(n);
+  for (size_t i = 0; i < n; ++i) mWindowed[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
+}
+
+// The direct transform at a single frequency, which need not fall on a bin.
+double ToneAnalysis::PowerAt(double f) const {
   std::complex<double> sum = 0;
-  const std::complex<double> step = std::polar(1.0, -2 * M_PI * f / rate);
+  const std::complex<double> step = std::polar(1.0, -2 * M_PI * f / mRate);
   std::complex<double> phase = 1;
-  for (double v : w) {
+  for (double v : mWindowed) {
     sum += v * phase;
     phase *= step;
   }
   return std::norm(sum);
 }
 
-// The strongest frequency within +-span of f.
-double Refine(const std::vector<double>& w, double rate, double f, double span, double* power) {
-  double best = f;
-  double bestPower = PowerAt(w, rate, f);
+Peak ToneAnalysis::Refine(double f, double span) const {
+  Peak best{f, PowerAt(f)};
   // Each pass tries steps of span / 4 on both sides of the best point, then quarters the span.
   // From 0.5 Hz the passes use 0.5, 0.125, 0.031 and 0.0078, then stop.
   for (; span > 0.005; span /= 4) {
-    const double centre = best;
+    const double centre = best.frequency;
     for (double g = centre - span; g <= centre + span; g += span / 4) {
-      const double p = PowerAt(w, rate, g);
-      if (p > bestPower) {
-        bestPower = p;
-        best = g;
-      }
+      const double p = PowerAt(g);
+      if (p > best.power) best = {g, p};
     }
   }
-  if (power) *power = bestPower;
   return best;
 }
 
-}  // namespace
-
-double Pitch(const std::vector<double>& x, double rate, double lowest) {
-  const double f = DominantFrequency(x, rate, lowest);
-  if (f / 2 < lowest) return f;
-  std::vector<double> w(x.size());
-  for (size_t i = 0; i < x.size(); ++i) w[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (x.size() - 1)));
-  double top = 0, below = 0;
-  Refine(w, rate, f, rate / x.size() / 2, &top);
-  // The threshold below, 5 percent of the power, is about 22 percent of the amplitude. If 880 Hz
-  // dominates and 440 Hz passes that mark, 440 is returned.
-  const double half = Refine(w, rate, f / 2, rate / x.size() / 2, &below);
-  // A strong peak an octave down is the fundamental the dominant one is a harmonic of.
-  return below > top * 0.05 ? half : f;
-}
-
-double DominantFrequency(const std::vector<double>& x, double rate, double lowest) {
-  const size_t n = x.size();
-  if (n < 16) return 0;
-  std::vector<double> w(n);
-  for (size_t i = 0; i < n; ++i) w[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
-  // Coarse: the peak of a zero-padded radix-2 FFT.
-  size_t size = 1;
-  while (size < 2 * n) size <<= 1;
-  std::vector<std::complex<double>> a(size);
-  for (size_t i = 0; i < n; ++i) a[i] = w[i];
+// Radix-2 FFT in place. The size of a has to be a power of two.
+void Transform(std::vector<std::complex<double>>& a) {
+  const size_t size = a.size();
   // Bit-reversal reordering, with j counting in reversed bits. For size 8, i = 1 pairs with j = 4;
   // the i < j test swaps each pair once instead of undoing it.
   for (size_t i = 1, j = 0; i < size; ++i) {
@@ -261,11 +270,23 @@
       }
     }
   }
+}
+
+Peak ToneAnalysis::Strongest(double lowest) const {
+  if (mWindowed.empty()) return {};
+  // Coarse: the peak of the FFT, zero-padded to at least twice the signal's length. That puts
+  // eight bins or more across the main lobe of a tone, so its top is within a bin of the peak.
+  size_t size = 1;
+  while (size < 2 * mWindowed.size()) size <<= 1;
+  std::vector<std::complex<double>> a(size);
+  std::copy(mWindowed.begin(), mWindowed.end(), a.begin());
+  Transform(a);
+  // A bin has to have some power to become the peak, so silence leaves it at 0.
   size_t peak = 0;
-  double peakPower = -1;
+  double peakPower = 0;
   // Bin 0 is the constant offset, and the upper half mirrors the lower for real input.
   for (size_t k = 1; k < size / 2; ++k) {
-    const double f = static_cast<double>(k) * rate / static_cast<double>(size);
+    const double f = static_cast<double>(k) * mRate / static_cast<double>(size);
     if (f < lowest) continue;
     const double p = std::norm(a[k]);
     if (p > peakPower) {
@@ -273,31 +294,28 @@
       peak = k;
     }
   }
-  // Fine: the direct transform around the coarse peak.
-  auto power = [&](double f) {
-    std::complex<double> sum = 0;
-    const std::complex<double> step = std::polar(1.0, -2 * M_PI * f / rate);
-    std::complex<double> phase = 1;
-    for (size_t i = 0; i < n; ++i) {
-      sum += w[i] * phase;
-      phase *= step;
-    }
-    return std::norm(sum);
-  };
-  double best = static_cast<double>(peak) * rate / static_cast<double>(size);
-  double bestPower = power(best);
-  // Starts one bin wide. The loop's upper bound follows best, so a scan that keeps climbing
-  // reaches further up than its first span.
-  for (double span = rate / static_cast<double>(size); span > 0.005; span /= 4) {
-    for (double f = best - span; f <= best + span; f += span / 4) {
-      const double p = power(f);
-      if (p > bestPower) {
-        bestPower = p;
-        best = f;
-      }
-    }
-  }
-  return best;
+  if (peak == 0) return {};
+  // Fine: the direct transform around the coarse peak, starting one bin wide.
+  return Refine(static_cast<double>(peak) * mRate / static_cast<double>(size), mRate / static_cast<double>(size));
+}
+
+}  // namespace
+
+double DominantFrequency(const std::vector<double>& x, double rate, double lowest) {
+  return ToneAnalysis(x, rate).Strongest(lowest).frequency;
+}
+
+double Pitch(const std::vector<double>& x, double rate, double lowest) {
+  const ToneAnalysis tone(x, rate);
+  const Peak dominant = tone.Strongest(lowest);
+  // The power is tested as well because half of a missing peak's 0 Hz is not below a lowest of 0,
+  // and the span used further down is infinite for an empty signal.
+  if (dominant.power == 0 || dominant.frequency / 2 < lowest) return dominant.frequency;
+  const Peak below = tone.Refine(dominant.frequency / 2, rate / static_cast<double>(x.size()) / 2);
+  // A strong peak an octave down is the fundamental the dominant one is a harmonic of. The
+  // threshold, 5 percent of the power, is about 22 percent of the amplitude. If 880 Hz dominates
+  // and 440 Hz passes that mark, 440 is returned.
+  return below.power > dominant.power * 0.05 ? below.frequency : dominant.frequency;
 }
 
 namespace {
